When a ConnectionResponse or CheckConnectionResponse decodes a second message whose head is whole but whose payload ends early, values from the first message survive. The missing SSID, username or host text is gone, yet its length still describes the old text. A missing time stamp keeps its old value, so the sending and receiving stamps can come from two different messages. After such a decode, a missing text should have length 0 and a missing stamp should be 0, as on a fresh object. Complete messages, and the result reported for short ones, must stay as they are.

Both response classes can be decoded into more than once, because updateWithData is a public member that overwrites the object's fields. The contract for byte messages is that a payload which ends early leaves the remaining fields at their defaults and clears isComplete(). That holds for a fresh object, where the defaults are still in place. It does not hold for an object that already carries a message, because some fields are assigned only when their read succeeds.

In ConnectionResponse the three texts and their lengths go different ways. SSID_, username_ and host_ are assigned from the return value of readLengthPrefixedText, so a failed read clears them. SSIDLength_, usernameLength_ and hostLength_ are passed as pointers, and readLengthPrefixedBytes writes through the pointer only when the bytes were found. The integers just above use value_or(0) and so do fall back to 0, which leaves the lengths as the odd ones out in that function.

Suppose an object holds an SSID of "home" with SSIDLength_ 4, and the next message has a whole head, three integers, and then a length word of 9 followed by only 2 bytes. At present SSID_ becomes empty while SSIDLength_ stays 4, and the username and host lengths also keep their old values. With the new lines the three texts are absent and the three lengths are 0. isComplete() is false both before and after, since it comes from r.failed().

CheckConnectionResponse has the same fault in a form that is easier to misread. Take stored stamps of 100 and 105, then a 24-byte message whose first stamp word is 200. The head takes 16 bytes and the first stamp 8, so the second stamp is missing. Today sendingTimestamp_ becomes 200 and receivingTimestamp_ stays 105, a pair that no single message ever contained. Afterwards the pair is 200 and 0. If the payload is cut inside the first stamp, both become 0, because the reader's failure is sticky.

The tempting alternative is to make readLengthPrefixedBytes write 0 through lengthOut on failure. I prefer not to, because the messenger and remote input messages pass their own length variables to these readers, and the comment there promises that the variable keeps its value. Changing that promise would alter what those decoders get. I keep the behaviour and extend the comment, so that anyone who decodes into the same variable again knows to clear it first.

Instead I put the rule into two small file-local helpers. readTextField sets the length to 0 and then reads, so the length and the text are assigned together in every case. readStampField consumes 8 bytes and stores the first 4 as a number, or 0 if the stamp is cut short. Clearing all the members at the top of each updateWithData would also work, but that list would have to be kept in step with the reads. With the helpers, a field that is read is also a field that is reset.

A message without a whole head is a separate case, and I leave it alone. In CheckConnectionResponse the early return happens before any payload read, so both stamps keep their values together and no mixing occurs. The wire order and the offsets do not move either: each stamp is still consumed as 8 bytes, so the second one still starts at byte 24. The helpers sit in an unnamed namespace and take references, so no declaration elsewhere has to change.

Tests should decode twice into one object, since a fresh object gives the same answers before and after. One case should load a full ConnectionResponse and then a message cut inside the SSID, and expect no texts, three lengths of 0 and isComplete() false. Another should do the same with the 24-byte CheckConnectionResponse and expect 200 and 0. A third should follow a short message with a full one and expect all its values, to show that an earlier failure leaves nothing behind.

@@ -56,7 +56,7 @@
     if (!length) return std::nullopt;
     auto bytes = readBytes(*length);
     // The length is reported only once its bytes were found, so on failure the caller's variable
-    // keeps its value.
+    // keeps its value. A caller that decodes into the same variable again should clear it first.
     if (bytes && lengthOut) *lengthOut = static_cast<int32_t>(*length);
     return bytes;
 }
@@ -103,6 +103,29 @@
 
 platform::Data ByteMessage::dataValue() { return headData(); }
 
+// ---- Payload fields -----------------------------------------------------------------------------
+
+namespace {
+
+// A response object may decode one message after another. These helpers therefore assign their
+// fields even when the payload ends early, so that nothing of the earlier message is left.
+
+// Stores a length-prefixed text and its byte length, or no text and length 0.
+void readTextField(ByteMessageReader& r, std::optional<std::string>& text, int32_t& length) {
+    // A failed read does not touch the length, so it is cleared beforehand.
+    length = 0;
+    text = r.readLengthPrefixedText(&length);
+}
+
+// Stores the first 4 bytes of an 8-byte time stamp, or 0.
+void readStampField(ByteMessageReader& r, int64_t& stamp) {
+    // The stamp is consumed whole, so the next field starts 8 bytes on although only 4 are used.
+    const auto b = r.readBytes(8);
+    stamp = b ? wire::readU32BE(*b, 0) : 0;
+}
+
+}  // namespace
+
 // ---- ConnectionRequest ---------------------------------------------------------------------------
 
 ConnectionRequest::ConnectionRequest(std::string UUID) {
@@ -136,9 +159,9 @@
     shouldOpenTheSensor_ = r.readInt32().value_or(0);
     remoteDisplayStarted_ = r.readInt32().value_or(0);
     isSuperAdministrator_ = r.readInt32().value_or(0);
-    SSID_ = r.readLengthPrefixedText(&SSIDLength_);
-    username_ = r.readLengthPrefixedText(&usernameLength_);
-    host_ = r.readLengthPrefixedText(&hostLength_);
+    readTextField(r, SSID_, SSIDLength_);
+    readTextField(r, username_, usernameLength_);
+    readTextField(r, host_, hostLength_);
     // Replaces the result the base class set for the head alone. Surplus bytes at the end do not
     // count as a failure.
     setComplete(!r.failed());
@@ -159,13 +182,10 @@
 bool CheckConnectionResponse::updateWithData(wire::Bytes bytes) {
     if (!ByteMessage::updateWithData(bytes)) return false;
     ByteMessageReader r(bytes, kHeadSize);
-    // Each stamp is consumed whole, so the second starts at byte 24 although only 4 bytes of each
-    // are used.
-    const auto sending = r.readBytes(8);
-    const auto receiving = r.readBytes(8);
-    // A stamp that is cut short leaves its field as it was.
-    if (sending) sendingTimestamp_ = wire::readU32BE(*sending, 0);
-    if (receiving) receivingTimestamp_ = wire::readU32BE(*receiving, 0);
+    // The first stamp starts at byte 16 and the second at byte 24. A stamp that is cut short
+    // becomes 0, so the pair does not mix two messages.
+    readStampField(r, sendingTimestamp_);
+    readStampField(r, receivingTimestamp_);
     setComplete(!r.failed());
     return isComplete();
 }
